Super Speed and the automatic reports ignore what the QSO on screen already says. The default reports follow the mode list even when the Mode box holds another mode, so an SSB QSO gets 599 while the list stands on CW. In contest mode, Super Speed fills plain default reports instead of the exchange to send, and with AutoReports on it saves before the other station's exchange can be typed. Default reports should follow the QSO's own mode. In contest mode, Super Speed should fill the exchange and wait in the received report until an exchange is there.

Super Speed exists to finish a QSO with as few keys as possible, so what it fills by itself has to be right: with AutoReports on, the record goes straight to saveQSO and the operator has no chance to correct it. Two of its fills are wrong in ordinary use. One concerns the mode behind the default reports, the other concerns contest mode.

The mode problem comes from two decisions that do not agree. The mode fill writes lists.mode only when the Mode box is empty, so a mode that is already there stays. The reports are then computed from defaultReport(lists.mode), not from the box. Suppose the box holds "SSB" and lists.mode is "CW". Today both empty reports become "599", although the QSO is a phone QSO. With the box deciding, both become "59".

The same expression stands in the AutoReports branch of reportSentFocus, so that path gives the same wrong report. The branch does not test isNew either, so a stored QSO with an empty sent report gets a report for whatever mode the list shows at that moment. Correcting only Super Speed would leave the two paths disagreeing, so both should take their default reports from one place.

The list's mode still has a role as the fallback while the Mode box is empty. In reportSentFocus the box may be empty because nothing has filled it yet. In Super Speed the mode fill is one of the steps that StepAll guards, so a failure there can leave the box empty while the procedure carries on. In both cases the result is the one we get today. If both texts are empty, defaultReport still answers "599", because an empty mode is not a phone mode.

The contest problem is a missing branch. reportSentFocus knows about contest mode: on a new record it writes txtserialno into the sent report and gives an empty received report the report part of that text. Super Speed never asks contestMode(). It fills the default reports and then either requests RemarksText or saves, so the focus skips the report-sent box where the exchange would have been filled.

Take txtserialno "599 001", empty reports, a CW QSO and AutoReports on. Today the sent and received reports both become "599" and the QSO is saved at once, with no serial sent and no exchange received. Under the new rule the sent report becomes "599 001", the received report becomes "599 " with its trailing blank, and the focus goes to RINText with the record unsaved. The operator can type the other station's number straight after the blank.

Requesting ROUTText from Super Speed in contest mode and letting the focus rule do the rest would be shorter. However, the focus rule moves on only when the received report was empty, so in the other case the cursor would stop in a box that needs no typing. It would also make the fill depend on the window answering the focus request. I prefer to do the contest fill directly and use the same helper in reportSentFocus, so the two cannot drift apart.

The next question is when a contest QSO may be saved at once. Testing for an empty received report is not enough, because the fill itself puts "599 " there. A second Enter in the callsign box would then find the box filled and save half a QSO. I therefore test whether the trimmed text still contains a blank, which means that something follows the report part. "599 " trims to "599" and waits, while "599 014" and "59 ON" count as received. SplitExchange also offers Tail, but that is described as the one word after the report, and I do not want to rely on what it holds for an exchange of two words.

When the received exchange is already there, because the operator typed it before the callsign, Super Speed should keep its speed. In that case the existing AutoReports choice applies: with the option on the QSO is saved, and with it off the cursor goes to Remarks. The waiting rule comes before that choice, so an incomplete contest QSO goes to RINText in both settings.

Propagation needs care with this ordering. Today it is filled just before the save, and only with AutoReports on. If the early return for a waiting contest QSO came first, that QSO would lose a value it gets today. I therefore move the propagation fill ahead of the waiting test and keep its conditions: AutoReports checked, propVisible set and lists.prop not empty. Without AutoReports, propagation is still left alone.

I leave the exchange itself as txtserialno holds it and do not fit its report part to the Mode box. exchangeForMode could rebuild it, but it writes the serial as three digits, so an exchange word such as "NY" would be lost. The operator may also have stepped the report part on purpose. I assume that an active contest always has an exchange prepared, since contestStartExchange builds one. If txtserialno were empty, the sent report would be emptied, exactly as reportSentFocus already does.

For the callers little changes in form. CallsignRoad still calls SuperSpeed without arguments, and LogFormKeys still gets the name of the next control from reportSentFocus. In contest mode reportSentFocus gives the same results as before: RINText when the received report was empty, and otherwise no move. I record that emptiness before the fill, since afterwards it can no longer be told. The helpers work on a BoundRecord reference, so they can stay local and the class needs no new members.

Tests should pin the mode case first: box "SSB" and list "CW" give "59" in both reports, through Super Speed and through reportSentFocus, and an empty box in reportSentFocus still follows the list. For contest mode with AutoReports on and txtserialno "599 001", a test should expect the exchange in the sent report, "599 " in the received one, a request for RINText and no saved row, and the same again after a second call. With "599 014" already received, the save should be attempted. One more case should check that propagation is filled while the contest QSO waits.

@@ -1,5 +1,5 @@
-// Speed Log and Super Speed: the fills that cut the keys per QSO, and the
-// report-sent focus rules they end in.
+// Speed Log and Super Speed: the fills that cut the keys per QSO, the report
+// fills Super Speed shares with the report-sent box, and that box's focus rules.
 #include "entry/EntryContext.h"
 #include "entry/EntryCore.h"
 #include "entry/EntryKeys.h"
@@ -42,6 +42,37 @@
     QString label_;
     std::exception_ptr failure_;
 };
+
+// Puts a text into a box that is empty. What the box already holds is kept.
+void fillEmptyBox(BoundRecord& record, int field, const QString& text)
+{
+    if (record.text(field).isEmpty())
+        record.setText(field, text);
+}
+
+// Both reports get the same default, each only when its box is empty. The default goes by the
+// QSO's own mode, and by the list's mode while the Mode box is empty.
+void fillDefaultReports(BoundRecord& record, const QString& listMode)
+{
+    const QString mode = record.text(QsoField::Mode);
+    const QString report = defaultReport(mode.isEmpty() ? listMode : mode);
+    fillEmptyBox(record, QsoField::ReportOut, report);
+    fillEmptyBox(record, QsoField::ReportIn, report);
+}
+
+// Contest mode, a new record: the sent report is always overwritten with the exchange to send.
+// The received report takes the report part of that text only when it is empty.
+void fillContestReports(BoundRecord& record, const QString& exchange)
+{
+    record.setText(QsoField::ReportOut, exchange);
+    fillEmptyBox(record, QsoField::ReportIn, SplitExchange(exchange).Report);
+}
+
+// True when something follows the report part of the received report ("599 014", not "599 ").
+bool exchangeReceived(const BoundRecord& record)
+{
+    return record.text(QsoField::ReportIn).trimmed().contains(QLatin1Char(' '));
+}
 } // namespace
 
 void EntryCore::fillFromLists()
@@ -58,8 +89,8 @@
             data1_.setText(QsoField::Band, bandRestore(lists.band, bandTag, BandRestoreVariant::Click));
     });
     step([&] {
-        if (data1_.text(QsoField::Mode).isEmpty())
-            data1_.setText(QsoField::Mode, lists.mode);
+        // A mode already in the box stays, and the default reports go by it.
+        fillEmptyBox(data1_, QsoField::Mode, lists.mode);
     });
     step([&] {
         // Power is filled from the list only when the box is empty and the list's power does not
@@ -84,21 +115,28 @@
     if (!frame_->isToolbarButtonDown(2) || data1_.text(QsoField::Callsign).isEmpty() || !data1_.isNewRecord())
         return;
     fillFromLists();
-    // Both reports get the same default for the list's mode, and each is filled only when its box
-    // is empty.
-    const QString report = defaultReport(lists.mode);
-    if (data1_.text(QsoField::ReportOut).isEmpty())
-        data1_.setText(QsoField::ReportOut, report);
-    if (data1_.text(QsoField::ReportIn).isEmpty())
-        data1_.setText(QsoField::ReportIn, report);
-    // Without AutoReports, the fill stops and the cursor goes to Remarks. With it, propagation is
-    // filled and the QSO is saved at once.
-    if (!frame_->isMenuChecked(QStringLiteral("AutoReports"))) {
+    // The focus does not pass through the report-sent box here, so in contest mode the exchange
+    // is filled now, by the same rule as in that box.
+    const bool inContest = contestMode();
+    if (inContest)
+        fillContestReports(data1_, txtserialno);
+    else
+        fillDefaultReports(data1_, lists.mode);
+    // Propagation is filled with AutoReports only, also for a contest QSO that still has to wait.
+    const bool autoReports = frame_->isMenuChecked(QStringLiteral("AutoReports"));
+    if (autoReports && propVisible && !lists.prop.isEmpty())
+        data1_.setText(QsoField::Prop, lists.prop);
+    // A contest QSO is not complete before the other station's exchange is in. Until then the
+    // cursor goes to the received report and nothing is saved, whatever AutoReports says.
+    if (inContest && !exchangeReceived(data1_)) {
+        Q_EMIT focusRequested(QStringLiteral("RINText"));
+        return;
+    }
+    // Without AutoReports, the cursor goes to Remarks. With it, the QSO is saved at once.
+    if (!autoReports) {
         Q_EMIT focusRequested(QStringLiteral("RemarksText"));
         return;
     }
-    if (propVisible && !lists.prop.isEmpty())
-        data1_.setText(QsoField::Prop, lists.prop);
     QString locator;
     saveQSO(logContext().LocalComputerName, locator);
 }
@@ -111,23 +149,16 @@
     if (contestMode()) {
         if (!isNew)
             return {};
-        // In contest mode a new record's sent report is always overwritten with the serial text.
-        // The received report takes the report part of that text only when it is empty.
-        data1_.setText(QsoField::ReportOut, txtserialno);
-        if (data1_.text(QsoField::ReportIn).isEmpty()) {
-            data1_.setText(QsoField::ReportIn, SplitExchange(txtserialno).Report);
-            return QStringLiteral("RINText");
-        }
-        return {};
+        // The focus moves on to the received report only when that box was empty before the fill.
+        const bool receivedEmpty = data1_.text(QsoField::ReportIn).isEmpty();
+        fillContestReports(data1_, txtserialno);
+        return receivedEmpty ? QStringLiteral("RINText") : QString();
     }
     // Outside contest mode, reports are filled only when AutoReports is on, the sent report is
     // empty and a callsign is entered.
     if (frame_->isMenuChecked(QStringLiteral("AutoReports")) && data1_.text(QsoField::ReportOut).isEmpty()
         && !data1_.text(QsoField::Callsign).isEmpty()) {
-        const QString report = defaultReport(lists.mode);
-        data1_.setText(QsoField::ReportOut, report);
-        if (data1_.text(QsoField::ReportIn).isEmpty())
-            data1_.setText(QsoField::ReportIn, report);
+        fillDefaultReports(data1_, lists.mode);
         return QStringLiteral("RemarksText");
     }
     return {};
